The workbook fuzz target only ever filters the makers' grid by the letter "a" and the group grids by an empty text. What a user types on the selection page is therefore never fuzzed, and the text search is not run at all. Let an input carry up to three typed texts in a sheet named "HLEDAT" that goes into no workbook, with "a" standing in when there are none. Filter the luminaire grids by them and search with them. A filter must not show rows the whole grid lacks, nor depend on the case of plain ASCII letters, and the search must not find anything in a workbook that is absent.

The target feeds arbitrary cells into workbooks and then reads them back through the catalogue functions, but the texts it passes to those functions are fixed. `queryMakerLuminaireRows` always gets `"a"`, and `queryLuminaireRows` always gets `""`. Both results are cast to void, so even for those two texts only a crash would be noticed.

That leaves out the part of the selection page that takes free text. The filter is matched against "Typ" and "Název", and `SelectionCatalogue.h` declares `escapeLikeText` because a typed text can contain characters that mean something in a `Like` pattern. Asterisks, question marks, brackets and double quotes are what a fuzzer should try there, and a constant letter never does. `searchLuminaires` takes the same kind of text.

The texts have to come from the input, so the input format needs room for them. The format already separates sheets by name: "VYROBCI" and "SKUPINY" are routed to their own workbooks, and every other name goes to the maker's workbook. One more reserved name, "HLEDAT", fits this scheme. Its second line is already split at tabs into `columns`, so those parts can serve as the typed texts and `readSheets` needs no change.

I considered taking the texts from the cells of the first luminaire row instead. That would need no new sheet, but the filter would then nearly always match its own row, and the fuzzer could not vary the text and the data independently. A separate sheet lets it put a bracket in the filter while the cells stay plain, or the other way round.

The number of texts needs a bound, because each one is applied to each group's grid and each query probably opens the workbook again. I take the first three, through `kMaxTexts`. When the input gives no text, `"a"` stands in, so an input without the new sheet still filters the makers' grid as it does today. Such an input now also filters the group grids by that letter and searches for it, so it does somewhat more work than before.

Running the queries is worth little without something to check. The header says that a luminaire is kept when the filter is empty or found in one of two columns, so a filter can only leave rows out. Every filtered row must therefore be in the grid queried with `""`, with the same record number and the same seven cells, and there can be no more filtered rows than whole ones. `checkWithin` tests exactly that and does not rely on the order of the rows.

The header also says that the filter ignores case. This gives a second check that does not require knowing which cell holds "Typ": swap the case of the text's letters, query again, and require each result to lie within the other. Comparing in both directions also treats a query that returns nothing the same as one that returns an empty list. I want that, because the documentation does not settle which of the two an unmatched filter gives.

I restrict the case swap to texts that are pure ASCII. The input is raw bytes, so a text may hold a broken UTF-8 sequence, and changing a letter right after a stray lead byte might change how the sequence is decoded. A failure there would say nothing useful about the filter. `otherCase` returns such a text unchanged, and the second query is skipped whenever the swapped text equals the original.

For the search I keep the expectations narrow. Cells can hold anything, including a "Věta" that is not a number, so I do not claim that a repeated search must find something again, or that a hit must also appear in the grid. The grid probably needs columns that the search does not, so a sheet could satisfy one and not the other. What does follow from the header is that makers whose workbook cannot be read are skipped.

So `checkSearch` passes two makers, number 8, for which this target writes no workbook, and number 7, which is `kDatabase`. It starts at maker 8, so the first step has to pass over the missing workbook. After a hit it continues from maker 7 behind the record found, as a user asking for the next match would, for at most three steps. Any hit whose maker is not 7 is a failure. The lamp that the hit names is looked up with `lampSubgroup`, which the header describes as silent when nothing can be read.

Take an input that has a sheet "HLEDAT" whose second line is `Lampa*`, a tab and `AB`. Under the present lines this sheet is pushed to `maker` and written into the maker's workbook as an ordinary table, and the only filter that runs on the makers' grid is `"a"`. Under the new lines it reaches no workbook and `typed` is `Lampa*` and `AB`. The makers' grid is queried with `""`, then with `Lampa*` and `lAMPA*`, then with `AB` and `ab`, and each text is also searched for.

An input without that sheet gives `typed` the single entry `a`, so the makers' grid is queried with `""`, `a` and `A`. If the second line of "HLEDAT" holds five texts, the last two are dropped by the `resize`. An empty text between two tabs is allowed: its filter is the whole grid again, which passes the containment check trivially, and it has no other case to try.

Both grids go through the same `checkFilters`, which takes the query as a callable. The group grid needs the maker and subgroup bound, while the makers' grid needs only `kDatabase`, so two lambdas cover the difference without writing the checks twice. The unfiltered group query that runs today remains, as the first query inside that function. The lamp grid takes no filter, so its call stays as it is.

Seeds worth having in the corpus are a text with each of `*`, `?`, `[` and `"`, a Czech word, an empty text, and a text that matches a luminaire written in the other case. The head comment has to describe the new sheet too, since it is the only description of the input format and says today that every other sheet goes into the maker's workbook.

@@ -9,14 +9,19 @@
 // leaves no temporary file behind, and the selection page's group trees (with
 // the makers' and groups' names) and the grid of each group are read from it.
 // A second rebuild from the same workbooks gives the same trees, and so does
-// the update of the maker's part that follows an import.
+// the update of the maker's part that follows an import. The grids of
+// luminaires are filtered by the texts typed on the selection page, which may
+// only leave rows out and do not depend on the case of the letters, and the
+// makers are searched for the same texts.
 //
 // Input: sheets separated by an empty line; in each the first line is the
 // sheet's name, the second its column names and every further line a row,
 // cells separated by tabs. A sheet named "VYROBCI" or "SKUPINY" goes into the
-// workbook of that name (the makers' and the groups' names), every other
-// into the maker's workbook: "Luminaires", the intensity sheet the rows name
-// and "Lamps".
+// workbook of that name (the makers' and the groups' names). One named
+// "HLEDAT" goes into no workbook: its second line holds the texts typed on
+// the selection page, of which the first three are taken ("a" when there is
+// none). Every other goes into the maker's workbook: "Luminaires", the
+// intensity sheet the rows name and "Lamps".
 #include "catalogue/ReferenceDatabase.h"
 #include "catalogue/SelectionCatalogue.h"
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +32,7 @@
 #include "platform/CData.h"
 #include "platform/DataLocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -49,6 +55,12 @@
 // Keeps one run short; the loaders read a record at a time in any case.
 constexpr std::size_t kMaxRows = 20;
 constexpr std::size_t kMaxColumns = 400;
+// Every text filters the grid of every group, so a few must do.
+constexpr std::size_t kMaxTexts = 3;
+// How often a search goes on from the luminaire it found.
+constexpr int kSearchSteps = 3;
+// A maker without a workbook: none is ever written for it.
+constexpr long kMissingDatabase = 8;
 
 std::vector<std::string> split(const std::string& line, char separator)
 {
@@ -132,6 +144,77 @@
     return Trees { kzev::loadLuminaireGroupTree(false), kzev::loadLampGroupTree(false) };
 }
 
+using Rows = std::optional<std::vector<kzev::SelectionRow>>;
+
+/** Fails with the message unless every row is one of the grid's and there are no more of them; nothing read is no row. */
+void checkWithin(const Rows& rows, const Rows& grid, const char* message)
+{
+    if (!rows || rows->empty())
+        return;
+    if (!grid || rows->size() > grid->size())
+        kzev::fuzz::fail(message);
+    for (const auto& row : *rows) {
+        const bool held = std::any_of(grid->begin(), grid->end(), [&row](const kzev::SelectionRow& other) {
+            return other.record == row.record && other.cells == row.cells;
+        });
+        if (!held)
+            kzev::fuzz::fail(message);
+    }
+}
+
+/**
+ * The text with its small letters made capital and the other way round. One
+ * with bytes beyond ASCII comes back as it is: a letter changed beside a
+ * broken UTF-8 sequence could change what the sequence is read as.
+ */
+std::string otherCase(std::string text)
+{
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return text;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/** Reads a grid of luminaires whole and filtered by each text; the query takes the filter and gives the rows. */
+template <typename Query>
+void checkFilters(const Query& query, const std::vector<std::string>& texts)
+{
+    const Rows whole = query("");
+    for (const auto& text : texts) {
+        const Rows kept = query(text);
+        checkWithin(kept, whole, "a filter shows a row the whole grid does not hold");
+        const std::string turned = otherCase(text);
+        if (turned == text)
+            continue;
+        const Rows keptTurned = query(turned);
+        checkWithin(kept, keptTurned, "a filter depends on the case of its letters");
+        checkWithin(keptTurned, kept, "a filter depends on the case of its letters");
+    }
+}
+
+/** Searches the makers for the text and goes on from each luminaire found, as a user asking for the next one. */
+void checkSearch(const std::string& text)
+{
+    const std::vector<long> makers { kMissingDatabase, kDatabase };
+    std::size_t start = 0;
+    long after = 0;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const std::optional<kzev::SearchHit> hit = kzev::searchLuminaires(makers, start, after, text);
+        if (!hit)
+            return;
+        if (hit->maker != kDatabase)
+            kzev::fuzz::fail("the search found a luminaire in a workbook that is not there");
+        (void)kzev::lampSubgroup(hit->lamp.maker, hit->lamp.record);
+        start = 1;
+        after = hit->record;
+    }
+}
+
 void checkLoaded(const CLuminaire& luminaire)
 {
     // A width of 0 is a round luminous area of the length as diameter; length and height are never 0.
@@ -159,8 +242,16 @@
 {
     kzev::fuzz::useScratchAsDataFolder();
     std::vector<Sheet> maker, makers, groups;
-    for (Sheet& sheet : readSheets(std::string(reinterpret_cast<const char*>(bytes), size)))
-        (sheet.name == "VYROBCI" ? makers : sheet.name == "SKUPINY" ? groups : maker).push_back(std::move(sheet));
+    std::vector<std::string> typed;
+    for (Sheet& sheet : readSheets(std::string(reinterpret_cast<const char*>(bytes), size))) {
+        if (sheet.name == "HLEDAT")
+            typed.insert(typed.end(), sheet.columns.begin(), sheet.columns.end());
+        else
+            (sheet.name == "VYROBCI" ? makers : sheet.name == "SKUPINY" ? groups : maker).push_back(std::move(sheet));
+    }
+    if (typed.empty())
+        typed.emplace_back("a");
+    typed.resize(std::min(typed.size(), kMaxTexts));
     writeWorkbook(kzev::makerWorkbookPath(kDatabase), maker, true);
     writeWorkbook(kzev::dataFolderWithPrefix() + "VYROBCI.xls", makers);
     writeWorkbook(kzev::dataFolderWithPrefix() + "SKUPINY.xls", groups);
@@ -180,7 +271,9 @@
         }
     }
     (void)CLuminaire::GetRecordNumber(kDatabase, 1000);
-    (void)kzev::queryMakerLuminaireRows(kDatabase, "a");
+    checkFilters([](const std::string& filter) { return kzev::queryMakerLuminaireRows(kDatabase, filter); }, typed);
+    for (const auto& text : typed)
+        checkSearch(text);
 
     const kzev::ManufacturerNames names = kzev::loadManufacturerNames();
     if (names.numbers.size() != names.names.size())
@@ -188,10 +281,14 @@
 
     const std::optional<Trees> trees = rebuild();
     if (trees) {
-        // The selection page's grid of each group, from the database just made.
+        // The selection page's grid of each group, from the database just made; that of luminaires filtered as well.
         for (const auto& maker : trees->first)
             for (const auto& group : maker.children)
-                (void)kzev::queryLuminaireRows(maker.data, kzev::subgroupOfGroup(group.data), "", {});
+                checkFilters(
+                    [&](const std::string& filter) {
+                        return kzev::queryLuminaireRows(maker.data, kzev::subgroupOfGroup(group.data), filter, {});
+                    },
+                    typed);
         for (const auto& maker : trees->second)
             for (const auto& group : maker.children)
                 (void)kzev::queryLampRows(maker.data, kzev::subgroupOfGroup(group.data));
